The EPC list tests compare the group, start and finish boxes, the current row and the text of next, but they do not check which rows a writing run would take from them. A mistake there could skip an EPC or write one a second time. Please cover the rows handed to a run: after a change of group, a click, the arrow keys and a new non-empty list, and with used rows inside and around the chosen range. Also cover the move to the first unused row and the journal's row states. The program itself stays as it is.

The window cases stop one step short of what matters to the operator. In `groups` the last check is that start is at least 1 and not above finish. In `clicks` the checks cover the three boxes, the current row and the text of next, and in `arrowKeys` they show that the keys leave the boxes and next alone. These are all things on screen. A run, however, does not write what is on screen; it writes the list of rows that `EpcGroups::rowsToWrite` returns.

The header describes that function as giving the rows from the group and start boxes to the finish box, without the rows already used, whatever row is highlighted. That sentence holds three separate promises: the range, the leaving out and the independence from the highlight. Each can break while the boxes still look right. An off-by-one at the finish, for example, would pass the present checks in `groups`, because they compare `s.finish->value()` and never the last row taken.

The consequence is worse than a wrong number in a box. A row left out is an EPC that no tag receives, and a used row let through is an EPC offered for a second tag. The journal probably refuses the second case, but then the run fails at a point where the operator can do little about it. I want the selection pinned down before the journal is involved.

For the range, the cheapest place is the existing window cases, since they already bring the boxes into many different states. With 250 rows, group 3 and start 20, the boxes end at 20 and 50. Today the test confirms those values and current row 219, and stops there. With the new check it also requires the rows 219 to 249, so a result ending at 248 or running on to 250 fails.

To state such ranges briefly I add a small helper, `rowRange`, in the anonymous namespace. It returns the rows from the first to the last, both included, as a `QList<int>`, which is the type `rowsToWrite` returns, so `QCOMPARE` can take the two directly. The alternative is to compare only the size and the two ends, but that would let a gap in the middle go unnoticed if another row were taken twice.

The independence from the highlight belongs in `clicks` and `arrowKeys`. In `arrowKeys` the start is 5 and the finish 100, while the keys move the current row to 5, 6, back to 5 and then further down. The rows to write must be 4 to 99 after every step. If the code began at the current row instead, the first press of the down key would already give 5 to 99, and the present checks would not notice.

In `clicks` I compute the expected rows from `newGroup`, `newStart` and `newFinish`, not from `row`. The two can differ: when a click lies behind a finish that equals the start, the start cannot follow it, while the current row probably stays where the click put it. With start and finish both at 30 in group 1, the run must take row 29 alone, wherever the highlight is. An expectation built on `row` would be wrong in exactly the case that is most worth having.

In `newList` the check goes inside the `row >= 0` branch. An empty list has its boxes at 0, and the header does not say what `rowsToWrite` gives for group 0 and start 0. `rowAt(0, 0)` works out to -101, so the answer depends on a guard whose existence still has to be checked. I do not want to state an expectation there that rests on a guess, so the empty list stays with the checks it has.

The leaving out of used rows needs a table of its own, because the existing cases there do not combine marks with the boxes. The new `rowsToWrite` case fixes a list of 250 rows, sets the three boxes and then marks rows with `setUsedRows`. Setting the boxes first keeps the marks from having any influence on where the boxes land. With group 1, start 10, finish 14 and rows 9 and 13 used, the expected result is 10, 11 and 12, so both ends of the range are tested for the marks as well as the middle.

Two rows of that table guard against mixing up rows and positions. Group 2 from 10 to 12 with rows 9, 10 and 11 used must still give 109, 110 and 111; code that looked up the mark by position within the group would return 111 alone. Marks just outside the range, at 8 and 14, must not remove anything from 9 to 13. A range in which every row is used must give an empty list.

`moveToFirstUnused` decides where a run starts again, and the header gives it precise rules. It goes to the first unused row at or after the given one, then falls back to the first unused row of the list, and then to the last row. It also moves the finish to the group's end when the target lies beyond it. With start 10, finish 30 and rows 9 to 39 used, a call from row 9 must reach row 40, which is start 41 with the finish at 100. With only 9 to 19 used, it reaches row 20 and the finish stays at 30.

That case ends by comparing the first row to write with the row moved to. This ties the two functions together: the position the operator sees must be the first one the run takes. When no row is left, the move goes to row 249 and the list to write is empty, so the expected value there is -1, taken through `value(0, -1)`. I use `isUsed(row)` to tell the two situations apart, which saves another column in the table.

The journal marks rows by state, and the header says that rows not free are used. One case therefore gives rows 10 to 13 the states written, void, pending and held elsewhere, and expects a range from row 9 to row 15 to yield 9, 14 and 15. It then sets row 14 to written with `setRowState` and expects 9 and 15. Treating only written rows as used would be an easy mistake, and a void EPC must never be issued again. I do not test a row going back to free, because the comment says less about that.

The introductory comment lists what the window cases compare, so it has to name the rows a run would take as well. Nothing in the program changes, and all existing checks keep their place and their values. The new cases use only what the headers declare and the `Station` helper the file already relies on, and the new slots follow the rule that a `_data` slot bears the name of its test. What remains is to run the whole test and confirm that the documented behaviour and the actual one agree.

@@ -29,8 +29,9 @@
 // Runs Qt Test cases against the EPC counter, the group arithmetic, the list model and the window
 // that joins them. The counter, the arithmetic and a bare EpcListModel are checked directly. The
 // window cases build a fresh Station, fill it with list() or initTable(), move the order, start
-// and finish boxes or use the mouse and keys, then compare the boxes, the current row and the text
-// of next. Rows count from 0 but groups and positions from 1, so row 437 is group 5, position 38.
+// and finish boxes or use the mouse and keys, then compare the boxes, the current row, the text of
+// next and the rows a run would write. Rows count from 0 but groups and positions from 1, so row
+// 437 is group 5, position 38.
 // The cases share the working directory set in initTestCase and the record of message boxes.
 const QString kFirst = kFirstEpc;
 
@@ -42,6 +43,15 @@
     hexToBytes(hex, b, 12);
     advanceEpcCounter(b, decimal);
     return bytesToHex(b, 0, 12);
+}
+
+// The rows from first to last, both included, in the form EpcGroups::rowsToWrite gives them.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
 }
 
 } // namespace
@@ -61,6 +71,11 @@
     void groupArithmetic_data();
     void groupArithmetic();
     void firstUnusedRow();
+    void moveToFirstUnused_data();
+    void moveToFirstUnused();
+    void rowsToWrite_data();
+    void rowsToWrite();
+    void rowStatesLeaveRowsOut();
     void generated_data();
     void generated();
     void modelShape();
@@ -257,6 +272,121 @@
     QCOMPARE(groups->firstUnusedRow(0), 0);
 }
 
+void TestEpcList::moveToFirstUnused_data()
+{
+    QTest::addColumn<int>("start"); // in group 1, before the move
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("firstUsed"); // one run of used rows, both ends included
+    QTest::addColumn<int>("lastUsed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newFinish");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("row itself free") << 1 << 100 << 0 << 2 << 20 << 1 << 21 << 100 << 20;
+    QTest::newRow("next free row") << 1 << 100 << 0 << 2 << 0 << 1 << 4 << 100 << 3;
+    // The finish moves only when the free row lies beyond it.
+    QTest::newRow("within finish") << 10 << 30 << 9 << 19 << 9 << 1 << 21 << 30 << 20;
+    QTest::newRow("beyond finish") << 10 << 30 << 9 << 39 << 9 << 1 << 41 << 100 << 40;
+    QTest::newRow("next group") << 10 << 30 << 9 << 119 << 9 << 2 << 21 << 100 << 120;
+    QTest::newRow("short last group") << 1 << 100 << 0 << 219 << 0 << 3 << 21 << 50 << 220;
+    // Nothing is free from row 9 on, so the search falls back to the first free row of the list.
+    QTest::newRow("back to the front") << 10 << 30 << 9 << 249 << 9 << 1 << 1 << 30 << 0;
+    QTest::newRow("none left") << 1 << 100 << 0 << 249 << 0 << 3 << 50 << 50 << 249;
+}
+
+void TestEpcList::moveToFirstUnused()
+{
+    QFETCH(int, start);
+    QFETCH(int, finish);
+    QFETCH(int, firstUsed);
+    QFETCH(int, lastUsed);
+    QFETCH(int, from);
+
+    Station s;
+    s.list(250);
+    s.start->setValue(start);
+    s.finish->setValue(finish);
+    EpcGroups *groups = s.window.epcGroups();
+    std::vector<bool> used(250, false);
+    for (int row : rowRange(firstUsed, lastUsed))
+        used[size_t(row)] = true;
+    groups->setUsedRows(used);
+    groups->moveToFirstUnused(from);
+
+    QFETCH(int, group);
+    QFETCH(int, newStart);
+    QFETCH(int, newFinish);
+    QFETCH(int, row);
+    QCOMPARE(s.order->value(), group);
+    QCOMPARE(s.start->value(), newStart);
+    QCOMPARE(s.finish->value(), newFinish);
+    QCOMPARE(s.currentRow(), row);
+    QCOMPARE(s.next->text(), s.epc(row));
+    // A run begins with the row moved to, or has nothing to write when even that one is used.
+    QCOMPARE(groups->rowsToWrite().value(0, -1), groups->isUsed(row) ? -1 : row);
+}
+
+void TestEpcList::rowsToWrite_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("nothing used") << 1 << 10 << 14 << QList<int>{} << QList<int>{9, 10, 11, 12, 13};
+    QTest::newRow("one row") << 2 << 7 << 7 << QList<int>{} << QList<int>{106};
+    QTest::newRow("used at both ends") << 1 << 10 << 14 << QList<int>{9, 13} << QList<int>{10, 11, 12};
+    QTest::newRow("used in the middle") << 1 << 10 << 14 << QList<int>{11} << QList<int>{9, 10, 12, 13};
+    QTest::newRow("used just outside") << 1 << 10 << 14 << QList<int>{8, 14} << QList<int>{9, 10, 11, 12, 13};
+    QTest::newRow("all used") << 1 << 10 << 12 << QList<int>{9, 10, 11} << QList<int>{};
+    // The marks go by row of the list, not by position within the group.
+    QTest::newRow("used in another group") << 2 << 10 << 12 << QList<int>{9, 10, 11} << QList<int>{109, 110, 111};
+    QTest::newRow("end of the list") << 3 << 48 << 50 << QList<int>{248} << QList<int>{247, 249};
+}
+
+void TestEpcList::rowsToWrite()
+{
+    QFETCH(int, group);
+    QFETCH(int, start);
+    QFETCH(int, finish);
+    QFETCH(QList<int>, used);
+    QFETCH(QList<int>, expected);
+
+    Station s;
+    s.list(250);
+    s.order->setValue(group);
+    s.start->setValue(start);
+    s.finish->setValue(finish);
+    std::vector<bool> marks(250, false);
+    for (int row : used)
+        marks[size_t(row)] = true;
+    s.window.epcGroups()->setUsedRows(marks);
+    QCOMPARE(s.window.epcGroups()->rowsToWrite(), expected);
+}
+
+// Every state of the journal but free keeps a row out of a run, not the written one alone.
+void TestEpcList::rowStatesLeaveRowsOut()
+{
+    Station s;
+    s.list(100);
+    EpcGroups *groups = s.window.epcGroups();
+    std::vector<quint8> states(100, Journal::RowFree);
+    states[10] = Journal::RowWritten;
+    states[11] = Journal::RowVoid;
+    states[12] = Journal::RowPending;
+    states[13] = Journal::RowElsewhere;
+    groups->setRowStates(states);
+    s.start->setValue(10);
+    s.finish->setValue(16);
+    QCOMPARE(groups->rowsToWrite(), rowRange(9, 9) + rowRange(14, 15));
+    // A single row settled later drops out in the same way.
+    groups->setRowState(14, Journal::RowWritten);
+    QCOMPARE(groups->rowsToWrite(), rowRange(9, 9) + rowRange(15, 15));
+}
+
 void TestEpcList::generated_data()
 {
     QTest::addColumn<bool>("decimal");
@@ -636,6 +766,8 @@
     QCOMPARE(s.next->text(), s.epc(row));
     // The rule that always holds: 1 <= start <= finish <= size of the group.
     QVERIFY(1 <= s.start->value() && s.start->value() <= s.finish->value());
+    // With no row used, a run takes everything from the start to the finish.
+    QCOMPARE(s.window.epcGroups()->rowsToWrite(), rowRange(row, EpcGroups::rowAt(group, finish)));
 }
 
 void TestEpcList::newList_data()
@@ -686,6 +818,7 @@
         QCOMPARE(s.finish->minimum(), 1);
         QCOMPARE(s.next->text(), s.epc(row));
         QVERIFY(s.next->text().startsWith(QLatin1String("E2")));
+        QCOMPARE(s.window.epcGroups()->rowsToWrite(), rowRange(row, EpcGroups::rowAt(group, finish)));
     }
 }
 
@@ -740,6 +873,9 @@
     QCOMPARE(s.order->value(), newGroup);
     QCOMPARE(s.start->value(), newStart);
     QCOMPARE(s.finish->value(), newFinish);
+    // The boxes decide what a run writes, even where the current row has parted from the start.
+    QCOMPARE(s.window.epcGroups()->rowsToWrite(),
+             rowRange(EpcGroups::rowAt(newGroup, newStart), EpcGroups::rowAt(newGroup, newFinish)));
     QCOMPARE(s.currentRow(), row);
     QCOMPARE(s.next->text(), s.epc(row));
 }
@@ -815,6 +951,8 @@
         QCOMPARE(s.start->value(), 5);
         QCOMPARE(s.finish->value(), 100);
         QCOMPARE(s.next->text(), shown);
+        // Looking round must not change what a run writes: start 5 to finish 100.
+        QCOMPARE(s.window.epcGroups()->rowsToWrite(), rowRange(4, 99));
     }
 }
 
